A PTR or SRV record is accepted even when its target name runs past the record's declared data length, so the target can be built from bytes that belong to whatever follows. Treat such a record as unusable, so that service discovery never sees a made-up target.

recordKind receives both the start of the record's data and its length, but for names it barely uses the length. The SRV case checks that length is at least 7, and the PTR case does not look at it. Both then call readName on the whole datagram, keep target->name and ignore target->next, the offset just after the name where it started. A name that continues beyond the declared data is therefore returned as if it were sound.

Two inputs show this. Take a PTR record with length 0, followed by bytes that happen to encode the name "local". Today it gives a Pointer to "local", although the record holds no name. With the end of the data checked, next is greater than data, so the result is std::nullopt. Now take an SRV record with length 7 whose target starts with the pointer bytes C0 0C. The pointer needs two bytes, so next is data + 8 while the data ends at data + 7. Today that gives a Service if the name at offset 12 is readable, and afterwards it gives std::nullopt. With length 8 the two offsets are equal and the record is still accepted.

I don't want to pass readName a span cut off at the end of the data. Compression pointer offsets count from the start of the datagram, and a pointer may lead outside the record. Comparing next with the end of the data tests only the bytes stored in the record, because next stays at the first pointer however far the labels jump. Both cases need the same check, so one small helper next to recordKind can serve them.

I refuse only names that overrun. Spare bytes after a complete name stay accepted, since the target is still unambiguous. The callers of parse already handle an absent result, which they now also get when such a record was the only usable one. Tests should pin the PTR with length 0, the compressed SRV target at lengths 7 and 8, and a sound record after a bad one, which parse should probably still return.

@@ -35,6 +35,17 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// Reads the target name at offset in a record's data, which stops just before end. The labels may
+// come from anywhere in the datagram through a pointer, but the bytes up to and including the
+// first pointer or the final zero must lie in the data. A name that runs on past end is refused.
+std::optional<PalomirMDNSPacket::Name> targetName(Bytes datagram, std::size_t offset, std::size_t end)
+{
+    auto target = PalomirMDNSPacket::readName(datagram, offset);
+    if (!target || target->next > end)
+        return std::nullopt;
+    return std::move(target->name);
+}
+
 // Expects data and length to lie inside the datagram, as parse has checked. Names are read from
 // the whole datagram, not just the record's data, because a compression pointer may lead back to
 // earlier bytes.
@@ -53,16 +64,16 @@
         // more. Priority and weight are not kept.
         if (length < 7)
             return std::nullopt;
-        auto target = PalomirMDNSPacket::readName(datagram, data + 6);
+        auto target = targetName(datagram, data + 6, data + length);
         if (!target)
             return std::nullopt;
-        return PalomirMDNSPacket::Service {std::move(target->name), read16(datagram, data + 4)};
+        return PalomirMDNSPacket::Service {std::move(*target), read16(datagram, data + 4)};
     }
     case PalomirMDNSPacket::kTypePTR: {
-        auto target = PalomirMDNSPacket::readName(datagram, data);
+        auto target = targetName(datagram, data, data + length);
         if (!target)
             return std::nullopt;
-        return PalomirMDNSPacket::Pointer {std::move(target->name)};
+        return PalomirMDNSPacket::Pointer {std::move(*target)};
     }
     default:
         return std::nullopt;
